The end-to-end test of the program on the JACK server looks only at the first message that comes back for each one it sends. If the program forwarded a message twice, the extra copy could go unnoticed, and on an instrument that is a doubled note. The test also waits for each answer before it sends the next message, so forwarding under a chord is not covered. The test should fail when extra messages are collected with an answer. It should also check that mixed messages, and chords pressed and released across the 16 channels, come back complete and in order when sent together.

RoundTrip takes the number of events received so far as before, sends one message, waits until before + 1 events are there, and returns the bytes at index before. It never looks at what lies behind that index. If two events are collected in the same wait, the second is ignored, and the next call takes its own before from a size that already includes it. The extra copy is therefore skipped for good.

The system exclusive case shows the effect. Suppose the program sent {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7} back twice within one process cycle. Today waitForEvents succeeds, index before holds the right bytes, and the comparison with c.out passes. With a check that the size is exactly before + 1, the same input gives before + 2 and the test fails in the RoundTrip call for that case. The correct single answer gives before + 1 and passes as it does now.

I put this check inside RoundTrip rather than counting a grand total at the end of the test. A total would say that something was doubled, but not which message. Inside RoundTrip, the failure appears next to the message that caused it in the usual case. A copy that arrives only after the wait has returned is collected by the next wait instead, where it either shows wrong bytes or makes the count too high. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, and the function can still return the first answer for the caller to compare.

The second gap is that RoundTrip is strictly one at a time. A keyboard player presses several keys at once, and these messages can land in one process cycle. Sending one message and waiting for its answer never puts the program in that position, so a lost message or a swapped pair there would pass. The active sensing check does send two messages back to back, but only one of them is meant to return, so it says nothing about order.

For this I want a sibling of RoundTrip that sends a list without pausing, waits for as many events as it sent, and returns everything received since. Returning the whole list, instead of a yes or no, lets one comparison cover three faults: a lost message makes the list shorter, a doubled one shifts or lengthens it, and a swapped pair differs at its position. When the wait runs into its 5 s limit, I still return what did arrive, because the printed difference then shows which message is missing. For that reason the result of waitForEvents is deliberately not used there.

The first list can be built from the existing cases, since each one already has its in and out bytes. This mixes message types of different lengths, including system exclusive, in a single run. No new expectation about values is needed, because every pair has just been checked on its own, and only the order and the count are new.

The second list is a chord with one note on each of the 16 channels, first as note on with status 0x90 + channel, then as note off with 0x80 + channel. Each note has its own key, from 0x30 to 0x3F, and its own velocity, 50 + 5 * channel, so two messages can never be mistaken for each other. The velocities run from 50 to 125. With DefaultCurvePoints, channel 0 sends velocity 50 and should get 20, and channel 6 sends 80 and should get 110, since those are the curve's two points in use. I stay away from the lowest velocities on purpose: there the curve may give 0, and a played note follows a rule of its own that this check is not about.

The press and the release go out as separate lists of 16, so a failure names the phase through its status byte. I expect the program to handle such a small number easily, and JackProbe waits while its own queue is full, so the sending side cannot lose anything. The expected velocity is read from table, as elsewhere in the test, so it follows the default curve if that changes.

The active sensing check should get the same exact count: the note is at index before, and nothing else should be there when the wait returns. An extra event that turned up only after that last wait would still escape, and I accept that, because catching it would need a fixed delay that makes the test slower without making it certain. The comment at the top should also say that messages come back once and in order, since the test then checks it. The new code declares vectors of Bytes, so I include the vector header directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on the private JACK server, where only the probe's two
 // ports exist: it opens them at start-up, plays its test note, then forwards
-// every message through the default curve.
+// every message through the default curve, once and in the order it came.
 #include "curve/curve_points.h"
 #include "curve/transfer_table.h"
 #include "jack_probe.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,24 @@
         probe->send(message);
         if (!probe->waitForEvents(before + 1, 5s))
             return {};
+        EXPECT_EQ(probe->events().size(), before + 1) << "more than one message came back";
         return probe->events()[before].bytes;
+    }
+
+    // Sends the messages without waiting in between, then waits until as many
+    // have come back. Returns all that came, also when some are missing: the
+    // comparison then shows which one was lost, doubled or out of order.
+    std::vector<Bytes> RoundTripTogether(const std::vector<Bytes>& messages)
+    {
+        const std::size_t before = probe->events().size();
+        for (const Bytes& message : messages)
+            probe->send(message);
+        probe->waitForEvents(before + messages.size(), 5s);
+
+        std::vector<Bytes> received;
+        for (std::size_t i = before; i < probe->events().size(); ++i)
+            received.push_back(probe->events()[i].bytes);
+        return received;
     }
 
     std::unique_ptr<JackProbe> probe;
@@ -75,12 +93,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoundTrip(c.in), c.out) << c.name;
 
+    // The same messages sent together come back once each, in the same order.
+    std::vector<Bytes> sent;
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        sent.push_back(c.in);
+        expected.push_back(c.out);
+    }
+    EXPECT_EQ(RoundTripTogether(sent), expected);
+
+    // So does a chord with one note on each channel, pressed and then released.
+    for (const int kind : {0x90, 0x80}) {
+        sent.clear();
+        expected.clear();
+        for (int channel = 0; channel < 16; ++channel) {
+            const auto status = static_cast<std::uint8_t>(kind + channel);
+            const auto key = static_cast<std::uint8_t>(0x30 + channel);
+            const auto velocity = static_cast<std::uint8_t>(50 + 5 * channel);
+            sent.push_back({status, key, velocity});
+            expected.push_back({status, key, table[velocity]});
+        }
+        EXPECT_EQ(RoundTripTogether(sent), expected) << (kind == 0x90 ? "chord pressed" : "chord released");
+    }
+
     // Active sensing is dropped: only the note after it comes back.
     const std::size_t before = probe->events().size();
     probe->send({0xFE});
     probe->send({0x90, 0x40, 100});
     ASSERT_TRUE(probe->waitForEvents(before + 1, 5s));
     EXPECT_EQ(probe->events()[before].bytes, (Bytes{0x90, 0x40, table[100]}));
+    EXPECT_EQ(probe->events().size(), before + 1) << "more than the note came back";
 
     // Asked to close, as by the session: the window closes and the program ends with exit code 0.
     EXPECT_TRUE(program->quit()) << program->output();
